The CSV download of 추적 gives one line per test with its station, times, verdict, area and phase, but not the two waves behind those figures. Anyone who wants to compare the standard and measured samples in a spreadsheet has to unpick the JSON answer by hand.

Please offer the waves of a serial's tests as a second CSV download at /api/trace_waves.csv?serial=SN, reachable from the trace page. Each line should say which test and which wave it belongs to, and waves that are short or missing should still line up. The present trace.csv must keep its columns and rows.

The top comment describes `/api/trace` as returning every test of a serial with both waves, so the samples are already read from the server. The CSV side does not use them. `TestRows` turns each `TracedTest` into ten cells, from the serial to the phase, and ignores `standard` and `measured`. The data is therefore in memory when the CSV is made and is simply left out.

That matters because the waves are what explain the area and the phase. A person who doubts a verdict wants to lay the measured samples beside the standard ones, and for that a spreadsheet is the natural tool. Today the samples leave the service only as JSON arrays, which a spreadsheet does not open as columns.

My first thought is to append the samples to the lines of `trace.csv`, but I reject it. Somebody may already load that file by its ten columns, and hundreds of sample columns would bury the summary that it is good for. A separate download at `/api/trace_waves.csv` leaves the existing one alone, and its name says what it holds.

The next question is the shape of the new file. One line per sample would repeat the identity of the test for each sample. A record holds 300 samples per wave and a trace shows at most 1000 tests, so that shape could reach 300,000 lines. One column per wave would be compact, but the station, time and verdict would then need several header lines above the samples.

I choose one line per wave. It follows the rule that `TestRows` already states: each later row repeats the serial so that a CSV line stands alone. A test gives two lines, one marked 기준 for `standard` and one marked 측정 for `measured`, and the samples follow to the right. The largest trace then gives 2000 lines below the header, which a spreadsheet can hold.

Both tables need the same ten leading columns, and I do not want two copies of that list that can drift apart. I move the header names into `TestColumns` and the cells of one test into `TestCells`, and place the two next to each other because their order must match. `TestRows` then only puts them together, so `trace.csv` keeps the same names, the same cells and the same order. Missing readings still go through `Optional` and stay empty.

The sample columns need a fixed width. A record may have no samples at all, in which case its vectors are empty, and I do not want to hard-code 300 in this table. `WaveRows` therefore first finds the longest wave among the tests and numbers that many columns from 1. `WaveCells` writes the samples that exist and then fills up with empty cells. The subtraction in its `resize` call cannot wrap around, because the column count is the maximum over the same waves.

A small example shows the difference. Take serial A1 with one test whose `standard` is 1, -2 and whose `measured` is 3. Today the CSV has the header and one line of ten cells, and the numbers 1, -2 and 3 appear nowhere. The new table has a header of the ten names, then 파형, 1 and 2. Its first data line ends in 기준, 1, -2, and its second ends in 측정, 3 and an empty cell.

A test whose record has no waves still gets its two lines, with every sample cell empty. I prefer that to skipping it, because a reader who counts tests in both files should not have to guess why one is missing. If no test matches the serial, the longest wave is 0 and the file is just the header with eleven columns. `ReadTrace` returns no tests for an empty serial, so that case gives the same header-only file.

Failure needs no new handling. `TestsAsked` makes the 503 answer itself when the read gives nothing, and the new handler sends a CSV only when it gets tests, just as the `trace.csv` handler does. The comment there speaks of both API routes relying on a complete response. With a third route that wording becomes false, so I change it to say every API route. The comment at the top should also name the two CSV routes.

The page needs a way to reach the file. The existing CSV anchor starts out `hidden` and has no `href`, so the script probably fills it in, and a second anchor would need the script to do the same. A second submit button in the form with its own `formaction` needs no script: the browser sends the `serial` field to the CSV route instead of `/trace`. The 조회 button stays first in the form, so pressing Enter still submits to the page, and `required` still stops an empty serial.

Two things on the page side still have to be checked. If the script intercepts the form's submit event, the new button would need an exception there. The words 기준 and 측정 should also agree with the legend of the charts, so that a reader recognises the waves. Neither affects the route itself.

The samples go to `SendCsv` as text made by `std::to_string`, in the same way as the area and the phase. The cell rules behind it are shared with the station's exports, and I still have to check how they treat a leading minus sign, since samples can probably be negative far more often than the readings are. Whatever the rule is, it should be the same in both files, so I do not work around it here. The session gate stands before the routes, so a signed-in user is needed for this download as for the others.

A test should pin down the shape of the wave file: the eleven leading names, the sample numbers from 1, two lines per test with `standard` before `measured`, and an equal number of cells in every line. It should include one wave shorter than the other and one test without waves, because those cases exercise the padding. A second check should compare `trace.csv` with its present text for a test with a missing area, since that table is now built from the shared helpers. A last one should confirm that an unreadable server gives 503 with the JSON error on the new route.

@@ -1,5 +1,10 @@
-// 추적: GET /trace, the page (its tests and charts drawn by /static/trace.js with uPlot), and
-// GET /api/trace?serial=SN, every test of that serial with both waves.
+// 추적: GET /trace, the page (its tests and charts drawn by /static/trace.js with uPlot);
+// GET /api/trace?serial=SN, every test of that serial with both waves; and the same tests as CSV:
+// GET /api/trace.csv?serial=SN, a line for each test without its waves, and
+// GET /api/trace_waves.csv?serial=SN, a line for each wave with its samples.
+#include <algorithm>
+#include <cstddef>
+
 #include "plant/connection.h"
 #include "plant/csv.h"
 #include "plant/html.h"
@@ -45,19 +50,71 @@
     return value ? std::to_string(*value) : "";
 }
 
+// The names of the columns that both CSV files begin with, in the order of TestCells.
+std::vector<std::string> TestColumns() {
+    return {"시리얼", "스테이션", "검사 시각", "마스터", "마스터 버전",
+            "시도",   "작업자",   "판정",      "면적",   "위상"};
+}
+
+// One test's cells under TestColumns, the time as the station wrote it.
+std::vector<std::string> TestCells(const std::string& serial, const TracedTest& test) {
+    return {serial,
+            test.station,
+            test.started_at,
+            test.master,
+            test.master_version,
+            std::to_string(test.attempt),
+            test.operator_name,
+            test.verdict,
+            Optional(test.area),
+            Optional(test.phase)};
+}
+
 // The table of the tests as the page shows it, each row with the serial, the times as the
 // stations wrote them.
 std::vector<std::vector<std::string>> TestRows(const std::string& serial,
                                                const std::vector<TracedTest>& tests) {
     // The first row is the header; every later row repeats the serial so each CSV line stands
     // alone.
-    std::vector<std::vector<std::string>> rows = {{"시리얼", "스테이션", "검사 시각", "마스터",
-                                                   "마스터 버전", "시도", "작업자", "판정", "면적",
-                                                   "위상"}};
-    for (const TracedTest& t : tests) {
-        rows.push_back({serial, t.station, t.started_at, t.master, t.master_version,
-                        std::to_string(t.attempt), t.operator_name, t.verdict, Optional(t.area),
-                        Optional(t.phase)});
+    std::vector<std::vector<std::string>> rows = {TestColumns()};
+    for (const TracedTest& test : tests) {
+        rows.push_back(TestCells(serial, test));
+    }
+    return rows;
+}
+
+// One wave of a test as a row: the test's cells, the wave's name and its samples, then empty cells
+// up to `columns` samples, which is never less than the wave has.
+std::vector<std::string> WaveCells(const std::string& serial, const TracedTest& test,
+                                   const std::string& name, const std::vector<int>& wave,
+                                   std::size_t columns) {
+    std::vector<std::string> cells = TestCells(serial, test);
+    cells.push_back(name);
+    for (const int sample : wave) {
+        cells.push_back(std::to_string(sample));
+    }
+    cells.resize(cells.size() + (columns - wave.size()));
+    return cells;
+}
+
+// The table of the waves: two rows a test, the standard before the measured, under the sample
+// numbers from 1. A test recorded without waves keeps its two rows, their samples empty.
+std::vector<std::vector<std::string>> WaveRows(const std::string& serial,
+                                               const std::vector<TracedTest>& tests) {
+    // The longest wave sets the number of sample columns, so that every row is equally long.
+    std::size_t columns = 0;
+    for (const TracedTest& test : tests) {
+        columns = std::max({columns, test.standard.size(), test.measured.size()});
+    }
+    std::vector<std::string> header = TestColumns();
+    header.push_back("파형");
+    for (std::size_t number = 1; number <= columns; ++number) {
+        header.push_back(std::to_string(number));
+    }
+    std::vector<std::vector<std::string>> rows = {header};
+    for (const TracedTest& test : tests) {
+        rows.push_back(WaveCells(serial, test, "기준", test.standard, columns));
+        rows.push_back(WaveCells(serial, test, "측정", test.measured, columns));
     }
     return rows;
 }
@@ -66,6 +123,7 @@
 constexpr const char* TRACE_BODY = R"html(<main>
 <form class="trace" method="get" action="/trace"><label>시리얼 <input name="serial" id="serial"
 autocomplete="off" required></label><button type="submit">조회</button>
+<button type="submit" formaction="/api/trace_waves.csv">파형 CSV</button>
 <a id="csv" hidden>CSV</a></form>
 <div class="table-box"><table class="trace"><thead><tr><th>스테이션</th><th>검사 시각</th>
 <th>마스터</th><th>마스터 버전</th><th>시도</th><th>작업자</th><th>판정</th><th>면적</th>
@@ -88,8 +146,8 @@
     // so gives an empty list, not a failure.
     auto tests = db ? ReadTrace(*db, request.get_param_value("serial")) : std::nullopt;
     if (!tests) {
-        // On any failure the thread's connection is dropped before the 503 is made; both API
-        // routes rely on the response being complete whenever nothing is returned.
+        // On any failure the thread's connection is dropped before the 503 is made; every API
+        // route relies on the response being complete whenever nothing is returned.
         DropThreadConnection();
         response.status = 503;
         response.set_content(R"({"error":"database"})", "application/json");
@@ -124,6 +182,14 @@
             SendCsv(response, TestRows(request.get_param_value("serial"), *tests), "trace.csv");
         }
     });
+    server.Get("/api/trace_waves.csv", [&settings](const httplib::Request& request,
+                                                   httplib::Response& response) {
+        // As above, a failure is already answered when TestsAsked returns nothing.
+        if (const auto tests = TestsAsked(settings, request, response)) {
+            SendCsv(response, WaveRows(request.get_param_value("serial"), *tests),
+                    "trace_waves.csv");
+        }
+    });
     server.Get("/trace", [](const httplib::Request&, httplib::Response& response) {
         // The page reads nothing from the server; only its header depends on the current session's
         // user and role.
